The tests of the POSIX window layer say little about what a send does when the receiving end misbehaves after it has read the message. Please cover a receiver that reads the whole message and never answers, one that hangs up instead of answering, and one that takes the message but never reports it handled. Also cover a complete delivery as the receiver sees it, including a tag wider than 32 bits. The result of each send should be checked, and none may outlast the deadline, because callers block in it.

The contract of sendCopyData has two halves. A receiver that has not taken the whole message by the 5-second deadline never handles it, and the send returns false. A receiver that has taken it does handle it, and the send returns true at the latest at the deadline, even while the handler still runs. The boundary between these two results is the "taken" answer, so that is the point where a test should place its misbehaving receiver.

The opening comment of the file names a slow reader and a listener of another user as the receivers that misbehave towards a sender. The slow reader gets a 1 MiB message and reads 64 KiB every two seconds, so the send fails while bytes are still on their way. The listener of another user must get no bytes. Neither of these reaches the moment when the whole message has been read and the sender depends on an answer.

That moment matters because the sender has nothing left to write there. A mistake in how the remaining time is computed for a read would not show in a test where writing is what blocks. It would show as a caller stuck in sendCopyData, or as a send that reports success for a message that nobody took. Both are failures that the contract of sendCopyData says must not happen.

A MessageWindow cannot produce these situations, because it answers correctly by design. The receiver has to be a plain socket in the window's place, and the test has to decide after each step whether to answer, stay silent or close. The slow reader already puts a bare listener at handle 77001, so this approach fits the file. I only need a version of it that can follow the delivery step by step.

I put this into a small class, RawReceiver. Its take() starts listening, runs sendCopyData on a separate thread, accepts the connection and reads the message. After that, answer() sends one byte, hear() reads one byte, hangUp() closes the connection, and finish() joins the thread and returns the result of the send. Each test then reads as the order of events on the connection, which is the thing being tested.

The alternative is a separate std::thread with a lambda in every test, as the slow reader probably does it. With four tests that repeats the accept and read code four times. It is also fragile: an ASSERT that fails returns from the test function, and destroying a thread that is still joinable terminates the whole program. The destructor of RawReceiver closes the connection and joins first, so a failed check stays an ordinary failure.

Blocking calls in the receiver need care for the same reason. If the sender never connects, a bare accept would hang the test, so take() polls the listener for 2000 ms before it accepts. The two recv calls use MSG_WAITALL, because a stream socket may deliver the header and the body in several pieces. They have no timeout of their own, but they end when the sender closes its socket, which it should do at its deadline at the latest.

Binding a socket at a window's path is written out twice today, in the slow reader test and in the test with the other user, with the same three statements. A third copy in the new class would be one too many. I therefore add bindRaw beside connectRaw, and it likewise returns the descriptor or -1. It does not call listen, because the test with another user must bind as root and listen later from the child process under other credentials.

In the two existing tests the ASSERT_EQ on bind becomes ASSERT_GE(listener, 0). This still stops the test when the bind fails, and it now also stops at once when the socket itself could not be made. Before, that case would only have surfaced through the failing bind on descriptor -1. The listen call with a backlog of 4 in the slow reader test stays as it is.

The complete delivery uses the tag 0x1122334455667788 and the body "whole". By the layout in sendHeaderAndBody, the receiver must read kMagic, then the size 5, then 0x55667788 as the low half and 0x11223344 as the high half. A sender that lost the high half would put 0 in the last word, and take() would return false. No present test reads these words from the receiver's end, whereas the new one compares all four of them and the body.

After the first answer() in that test, one byte must arrive from the sender, and this is the commit. I check only that a byte comes, not that its value is 1, because the value is probably 1 but the contract in the header does not state it. After the second answer() the send must return true. A further hear() must then give -1, so the sender adds nothing after its commit.

For the silent receiver, the send must return false in less than kGivesUpWithin, which is 9 seconds, and hear() must give -1 afterwards. The second check matters as much as the first: a commit sent at the last moment would let a receiver handle a message whose sender has reported failure. The receiver that hangs up must also lead to false. I use the same 9-second bound there, since the contract does not promise that the sender notices a hang-up any sooner.

The receiver that takes the message and never finishes is the opposite case, and here the result is true. Because true is also the result of a send that does not wait at all, an upper bound alone would prove too little. I add kStillWaitsAt, 4 seconds, as a lower bound. With a deadline of 5 seconds, a correct send returns after about 5 seconds and lies between the two bounds, while one that returns right after its commit fails the check.

One case I leave out on purpose is a receiver that commits and then closes without reporting the message handled. The contract does not say clearly what the send returns there, and a test should not settle that question by accident. The cost of the new tests is time: the silent receiver and the one that never finishes each wait for a full deadline, so the program runs about 10 seconds longer. I accept that, because the deadline is what these two tests are about.

@@ -1,6 +1,7 @@
 // The POSIX window layer against peers that misbehave: one that connects and
 // sends nothing, one that announces too big a body, one that never commits,
-// a slow reader, a full backlog, a listener of another user, connections
+// a slow reader, a receiver that falls silent or hangs up in the middle of a
+// delivery, a full backlog, a listener of another user, connections
 // that arrive while the process has no descriptors left, and a directory
 // path swapped under the layer. None may stop the window, hold a sender past
 // its deadline, or get a message handled that its sender gave up.
@@ -41,6 +42,8 @@
 constexpr uint32_t kMagic = 0x4D574254;
 // The sender's deadline is 5 s; a bound well above it, for loaded machines.
 constexpr auto kGivesUpWithin = std::chrono::seconds(9);
+// And one below it: a sender that waits for an answer has not returned yet.
+constexpr auto kStillWaitsAt = std::chrono::seconds(4);
 
 void countMessages(void* count, uintptr_t, const void*, uint32_t) {
   static_cast<std::atomic<int>*>(count)->fetch_add(1);
@@ -63,6 +66,17 @@
   const sockaddr_un address = addressOf(socketPath(window));
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
   if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A raw socket bound in a window's place, not listening yet; -1 on failure.
+int bindRaw(WindowHandle window) {
+  const sockaddr_un address = addressOf(socketPath(window));
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     close(fd);
     return -1;
   }
@@ -213,14 +227,114 @@
   EXPECT_EQ(held.tags, (std::vector<uintptr_t>{1, 4}));
 }
 
+// A listener in a window's place: the test speaks the receiver's part by
+// hand while sendCopyData runs on a thread of its own.
+class RawReceiver {
+ public:
+  explicit RawReceiver(WindowHandle window) : window_(window), listener_(bindRaw(window)) {}
+  ~RawReceiver() {
+    hangUp();
+    finish();
+    close(listener_);
+    unlink(socketPath(window_).c_str());
+  }
+  RawReceiver(const RawReceiver&) = delete;
+  RawReceiver& operator=(const RawReceiver&) = delete;
+
+  // Starts the send and reads its message; true when it arrived as given.
+  bool take(uintptr_t tag, const std::string& body) {
+    if (listener_ < 0 || listen(listener_, 4) != 0) return false;
+    sender_ = std::thread([this, tag, body] {
+      const auto start = Clock::now();
+      sent_ = sendCopyData(window_, tag, body.data(), static_cast<uint32_t>(body.size()));
+      took_ = Clock::now() - start;
+    });
+    pollfd ready{listener_, POLLIN, 0};
+    if (poll(&ready, 1, 2000) != 1) return false;
+    peer_ = accept(listener_, nullptr, nullptr);
+    uint32_t header[4] = {};
+    std::string got(body.size(), '\0');
+    return recv(peer_, header, sizeof(header), MSG_WAITALL) == static_cast<ssize_t>(sizeof(header)) &&
+           header[0] == kMagic && header[1] == body.size() &&
+           (header[2] | (static_cast<uint64_t>(header[3]) << 32)) == tag &&
+           recv(peer_, got.data(), got.size(), MSG_WAITALL) == static_cast<ssize_t>(got.size()) &&
+           got == body;
+  }
+  // "Taken" the first time, "handled" the second.
+  bool answer() { return send(peer_, "\1", 1, MSG_NOSIGNAL) == 1; }
+  int hear() { return readByte(peer_); }
+  void hangUp() {
+    if (peer_ >= 0) close(peer_);
+    peer_ = -1;
+  }
+  // Waits until the send returns, and gives its result.
+  bool finish() {
+    if (sender_.joinable()) sender_.join();
+    return sent_;
+  }
+  Clock::duration took() const { return took_; }  // after finish()
+
+ private:
+  WindowHandle window_;
+  int listener_;
+  int peer_ = -1;
+  bool sent_ = false;
+  Clock::duration took_{};
+  std::thread sender_;
+};
+
+// A whole delivery as the receiver sees it: the message with both halves of
+// its tag, one commit once it is taken, and nothing more.
+TEST(PosixWindows, TheSenderCommitsOnceTheMessageIsTaken) {
+  testing::useFreshWindowDirectory();
+  RawReceiver receiver(77003);
+  ASSERT_TRUE(receiver.take(static_cast<uintptr_t>(0x1122334455667788u), "whole"));
+  EXPECT_TRUE(receiver.answer());
+  EXPECT_NE(receiver.hear(), -1);  // the commit
+  EXPECT_TRUE(receiver.answer());
+  EXPECT_TRUE(receiver.finish());
+  EXPECT_EQ(receiver.hear(), -1);
+}
+
+// Read to the end but never called taken: given up, and never committed.
+TEST(PosixWindows, AReceiverThatNeverAnswersCannotHoldTheSender) {
+  testing::useFreshWindowDirectory();
+  RawReceiver receiver(77004);
+  ASSERT_TRUE(receiver.take(1, "silence"));
+  EXPECT_FALSE(receiver.finish());
+  EXPECT_LT(receiver.took(), kGivesUpWithin);
+  EXPECT_EQ(receiver.hear(), -1);
+}
+
+TEST(PosixWindows, AReceiverThatHangsUpBeforeTakingFailsTheSend) {
+  testing::useFreshWindowDirectory();
+  RawReceiver receiver(77005);
+  ASSERT_TRUE(receiver.take(1, "dropped"));
+  receiver.hangUp();
+  EXPECT_FALSE(receiver.finish());
+  EXPECT_LT(receiver.took(), kGivesUpWithin);
+}
+
+// Taken but never reported handled: the sender waits until its deadline,
+// and then the message counts as delivered.
+TEST(PosixWindows, AReceiverThatNeverFinishesCannotHoldTheSender) {
+  testing::useFreshWindowDirectory();
+  RawReceiver receiver(77006);
+  ASSERT_TRUE(receiver.take(1, "endless"));
+  EXPECT_TRUE(receiver.answer());
+  EXPECT_NE(receiver.hear(), -1);  // the commit
+  EXPECT_TRUE(receiver.finish());
+  EXPECT_GE(receiver.took(), kStillWaitsAt);
+  EXPECT_LT(receiver.took(), kGivesUpWithin);
+}
+
 // A 1 MiB message to a peer that reads 64 KiB every two seconds: the sender
 // gives up within its one deadline, and the peer sees it go without commit.
 TEST(PosixWindows, ASlowReaderCannotHoldTheSender) {
   testing::useFreshWindowDirectory();
   const WindowHandle handle = 77001;
-  const sockaddr_un address = addressOf(socketPath(handle));
-  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  const int listener = bindRaw(handle);
+  ASSERT_GE(listener, 0);
   ASSERT_EQ(listen(listener, 4), 0);
   std::atomic<size_t> taken{0};
   std::atomic<bool> senderDone{false};
@@ -250,9 +364,8 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
   testing::useFreshWindowDirectory();
   const WindowHandle handle = 77002;
-  const sockaddr_un address = addressOf(socketPath(handle));
-  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  const int listener = bindRaw(handle);
+  ASSERT_GE(listener, 0);
   int report[2];
   ASSERT_EQ(pipe(report), 0);
   const pid_t child = fork();
